A speech enhancer processor that is built after a routing graph has been applied knows nothing about that graph. It starts with the last camera state, but it gets no route until the router reports the next graph. A VoIP or primary capture that starts after its route is in place can therefore run with the wrong enhancement mode. A new processor should start from the most recently reported routing graph as well as the last camera state, with the edges in graph order. Processors that are already alive should keep receiving changes as they do today.

BuildProcessor and OnCameraStateChange already agree on how to treat the camera. The notification reaches registered processors only, so the network remembers camera_on_ and hands it to each new processor before the insert. Routing has the same shape, because OnRoutingGraphChanged also loops over processors_ and so reaches only those registered at that moment. Nothing makes up for that when a processor is created later.

The cause is that OnRoutingGraphChanged forwards the edges and then forgets them. When the function returns, the network keeps no trace of the graph, so BuildProcessor has nothing to pass on. The router reports a graph when it applies one, so a processor built just after that waits until routing changes again. During a steady call or recording that may not happen before the capture ends.

The effect matters because the processors derive their mode from routes. The VoIP processor follows the NS and AEC flags of the uplink and the name of the downlink device, and the primary capture processor passes the microphones through until a suitable route arrives. Without a route, each of them stays in its initial state, although the network was told everything it needed.

Take a graph with two edges: a VoIP uplink with ns_attached and aec_attached both true, followed by a downlink whose device_interface_name is "speaker". If that graph is reported first and BuildProcessor("voip-gsenet-capture") is called second, the present lines call SetCameraState once and SetRoute not at all. With the new lines the same sequence gives one SetCameraState call and then two SetRoute calls, the uplink first and "speaker" second. That is the order in which a processor that was already alive received them.

The second case to get right is a graph that has become empty. Suppose the two-edge graph is followed by one with no edges, and a processor is built after that. Store replaces the kept list instead of merging into it, so Find returns an empty vector and the new processor gets no SetRoute call. Merging would bring back a route that the router has already dropped, which would be worse than the present gap.

The natural home for the kept edges would be a member next to camera_on_. I keep them inside this source file instead, in a small class keyed by the network's address, so that the class declaration stays as it is and its users, the input stream builder and the service factory among them, are not affected. The price is one process-wide table with its own mutex. It can move into the class whenever the declaration is next changed.

Keying by address needs care at the end of a network's life. A network created later could be allocated at the same address and would then inherit routes that it was never told about. The destructor therefore calls Forget before it closes the library. The table itself is allocated once and never destroyed, so a network that is torn down during process exit can still call Forget safely.

On locking, Store and Find run while the network's mutex_ is held, and the table's own mutex is taken inside them. The table calls nothing that takes another lock, so the order is fixed and cannot turn into a cycle. Find returns a copy, so the table's mutex is already released when SetRoute runs. That keeps processor code from running under a process-wide lock that another network could be waiting for.

Holding the network's mutex_ from SetCameraState to the insert also closes the window between replay and registration. If a graph arrives while a processor is being built, it is either stored before the lock is taken, and so replayed, or it waits and then finds the processor in processors_. In neither case is a graph lost, and a processor cannot end up with an older graph applied after a newer one.

The camera state still comes first, followed by the routes. The primary capture processor's SetCameraState only stores a flag, so a route that is evaluated before that flag is set would probably see the wrong camera state. I see no similar reason for the opposite order. Calling SetRoute this early is nothing new for the processors either: they are registered as soon as BuildProcessor returns, so a graph can already reach them before SetUp. Whether the primary capture processor makes full use of a route at that point still has to be checked in its own code.

An Edge owns its strings but not its device_interface pointer. The kept copies can live much longer than the router's call, so Store sets that pointer to null and leaves device_interface_name alone. This is the one difference between a replayed edge and a live one. The processors probably need only the name, since the VoIP one keeps the downlink device as a string, but it is worth confirming that no SetRoute implementation reads the pointer.

I considered filtering the edges by use case and storing only the capture ones. That would be wrong for VoIP, whose mode also depends on the downlink, and it would move knowledge about routes into a network that deliberately filters nothing. Storing the whole list costs one copy of the edges for each routing change, which is small because routing changes are rare compared with audio bursts. The loop that serves live processors stays as it is, so they get the same calls in the same order.

A test should report a graph with an uplink that has NS and AEC attached, then build a VoIP processor and compare its enhancer_mode() with that of one that was alive when the graph arrived. A second test should report that graph and then an empty one, and expect a processor built afterwards to match one that has never seen a route. A third should destroy a network that has received a graph, create another, and check that its first processor starts without routes. Repeating the first test with the camera on would pin down the order of camera state and routes.

@@ -3,18 +3,73 @@
 // only a raw pointer in processors_, guarded by mutex_ together with the camera state. Processors
 // have to be removed through RemoveSpeechEnhancer before the network is destroyed, because its
 // destructor unloads the code they call.
+//
+// A processor can be built at any time between two changes. It starts from the camera state and the
+// routing graph reported last, so that it does not have to wait for the next change to catch up
+// with the processors built before it.
 #define LOG_TAG "AHal::GuidedSpeechEnhancementNetwork"
 
 #include "audio/hal/aidl/audio/tuner/gsenet/guided_speech_enhancement_network.h"
 
 #include <android-base/logging.h>
+#include <android-base/thread_annotations.h>
 #include <dlfcn.h>
 
+#include <mutex>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/paths/path_resolver.h"
 
 namespace vendor::zorbel::quenlith::audio::hal::audio::tuner::gsenet {
+
+namespace {
+
+// The edges of the routing graph that each network was told about last, kept for the processors it
+// builds later. The key is the address of the network. This class calls nothing that takes another
+// lock, so its mutex_ can be taken while a network holds its own.
+class LastRoutes {
+ public:
+  // Never destroyed, so that a network destroyed during process exit can still call Forget.
+  static LastRoutes& Get() {
+    static LastRoutes* const instance = new LastRoutes();
+    return *instance;
+  }
+
+  // Replaces the edges kept for `network`. Nothing is merged: a route missing from the new graph
+  // is gone and must not come back with the next processor.
+  void Store(const void* network, std::vector<Edge> edges) {
+    // An edge does not own its device interface, and these copies may be kept for longer than the
+    // interface exists. device_interface_name still tells which device it was.
+    for (Edge& edge : edges) edge.device_interface = nullptr;
+    std::lock_guard lock(mutex_);
+    routes_[network] = std::move(edges);
+  }
+
+  // Returns a copy, so that the caller can pass the edges on without holding mutex_. Empty when
+  // `network` has not been told about a graph yet.
+  std::vector<Edge> Find(const void* network) {
+    std::lock_guard lock(mutex_);
+    const auto it = routes_.find(network);
+    if (it == routes_.end()) return {};
+    return it->second;
+  }
+
+  void Forget(const void* network) {
+    std::lock_guard lock(mutex_);
+    routes_.erase(network);
+  }
+
+ private:
+  LastRoutes() = default;
+
+  std::mutex mutex_;
+  std::unordered_map<const void*, std::vector<Edge>> routes_ GUARDED_BY(mutex_);
+};
+
+}  // namespace
 
 // Returns null for a microphone count other than 2 or 3, a library that does not load or a missing
 // symbol. An object that is returned therefore has all four functions.
@@ -78,6 +133,8 @@
     CHECK(processors_.empty()) << ": " << processors_.size()
                                << " speech enhancers outlive the network";
   }
+  // A network created later may get the same address and must not inherit these routes.
+  LastRoutes::Get().Forget(this);
   dlclose(library_);
 }
 
@@ -94,12 +151,14 @@
   } else {
     return nullptr;
   }
-  // Held across both the camera state and the insert. A camera change in between would miss the
-  // new processor and leave it with the old state.
+  // Held across the camera state, the routes and the insert. A camera or routing change in between
+  // would miss the new processor and leave it with the old state.
   std::lock_guard lock(mutex_);
-  // OnCameraStateChange reaches only registered processors, so a new one has to start from the
-  // last state reported.
+  // OnCameraStateChange and OnRoutingGraphChanged reach only registered processors, so a new one
+  // has to start from what was reported last. The camera state goes first, so that it is already
+  // known when the processor evaluates the routes.
   processor->SetCameraState(camera_on_);
+  for (const Edge& edge : LastRoutes::Get().Find(this)) processor->SetRoute(edge);
   processors_.insert(processor.get());
   return processor;
 }
@@ -112,9 +171,13 @@
 }
 
 // Each processor gets every edge, in the order of the graph; nothing is filtered here. The lock
-// keeps processors from being added or removed during the loop.
+// keeps processors from being added or removed during the loop, and from being built between
+// storing the edges and passing them on.
 void GuidedSpeechEnhancementNetwork::OnRoutingGraphChanged(const RoutingGraph& graph) {
   std::lock_guard lock(mutex_);
+  // Stored even when no processor is registered, so that BuildProcessor can give the edges to
+  // processors created later. `graph` itself is valid for this call only.
+  LastRoutes::Get().Store(this, graph.edges);
   for (const Edge& edge : graph.edges) {
     for (SpeechEnhancerPcmProcessor* processor : processors_) processor->SetRoute(edge);
   }
